A source that does not fit should be refused as soon as that is certain, with a message that says what is wrong. Today a file over the 4 GiB limit is refused only after the first reading has finished. A file that keeps growing is encoded and passed on to its new end before the change is noticed, and the message does not say whether it grew, shrank or has other content. A file whose stored form passes 4 GiB under a forced method is wrongly reported as changed. The existing message about a changed file should keep its beginning.

MitgliedSchreiben works in two readings. Analysieren goes through the source once and gives length, CRC, method and stored size. From these the header is written, and unless the LZW output of the first reading was kept, Pass2 then reads the source again and encodes it. Both readings have checks, but these come at the end of the reading concerned, even where the result is settled much earlier.

The first case is the length limit. The comparison of a.Laenge with the largest std::uint32_t stands after Analysieren has returned, and methodenwahl.h says that this call reads the whole file once. For a file of 10 GiB, a.Laenge becomes 10737418240 and the refusal is right, but more than half of the reading and measuring is wasted. A source that never ends is never refused.

The second case is Pass2. It sums laenge and crc in the loop and compares them with a.Laenge and a.Crc only after the encoders are closed. Suppose a log file has 1048576 bytes in the first reading and is being appended to. The second reading follows it to whatever its end is by then, encodes the surplus and offers it to the port through Weitergeben. All of that output is worthless, because the header already states the old length.

The third case is a wrong message. The stored size is put into e.Groesse by a static_cast to std::uint32_t without a check. When the analysis chooses freely this is harmless, since the stored method is among the candidates and bounds the result by the file's length. With wahl_.Methode set, the forced method may enlarge the file. Take 3 GiB in which every second byte is 0x90 and no run occurs, with method 3. Each 0x90 takes two bytes, so 3221225472 bytes become 4831838208. The cast leaves 536870912 in the header, Pass2 writes the whole 4.5 GiB, and the last comparison then claims that the file has changed while being read. It has not.

For the length limit I put a small TArcQuelle, TBegrenzteQuelle, between the caller's source and the analysis. It passes Lesen on, counts the bytes and raises the existing "zu groß" text once the count is above 4294967295. The alternative is a check inside Analysieren, but that belongs to another unit, which knows neither the header's field widths nor the file's name for the message. The port interface is already the right seam. A source may raise from Lesen anyway, since schreib_ports.h says that a failed read raises, so an exception at this point is nothing new for the analysis.

The bound has to stay exactly where it is. A file of 4294967295 bytes passes today because the comparison is a strict greater-than, and I keep it strict. With full blocks of 65536 bytes the 65536th read brings the count to 4294967296, and the refusal comes there. VonVorn in the wrapper sets the count back to zero, so it does not matter whether the analysis rewinds before it reads. The old comparison after the call then has nothing left to catch and goes away.

For the stored size, a helper GespeicherteGroesse looks up the chosen method in a.Groessen as the present loop does, but compares the 64-bit value with the same bound before narrowing it. In the 0x90 example it raises a message that names method 3 and the 4 GiB limit. This happens while the entry is being filled, ahead of KopfSchreiben, so nothing of this member has been put into the output buffer.

For the second reading I gather the running length, the CRC and the comparison in one class, TZweiteLesung, which replaces the two loose variables. Its Block is called before a block is encoded and raises when the length passes that of the first reading. In the log file example, sixteen full reads make up the 1048576 bytes, so the next read that delivers anything ends the work. Reading on gains nothing, because no later byte can make the lengths agree again.

The stored size allows a similar early check. If a file keeps its length but turns from compressible to random content, the encoders produce more than m.Eintrag.Groesse well before the end. The output of a member only grows, so a surplus is final. I check it in the loop just before Weitergeben, which also means that the port is not handed more bytes of the member than its header announces. An unchanged file cannot trip this check: its complete output has to equal Groesse already today, and a part of that output is never longer than the whole.

The message now says how the file differs. I distinguish three cases: longer than in the first reading, fewer bytes than then, and other content. The last one covers a different CRC at equal length as well as a stored size that does not match. For a file of 100 bytes that gives 150 the second time, the present code says only that the file has changed and names it. The new text adds "(länger als 100 Bytes)" after the name. With 90 bytes and no surplus in stored size, it adds "(nur 90 statt 100 Bytes)".

I keep the beginning of that text, up to and including the file name, character for character, and the exception type stays EArcSchreibfehler. Anything that looks for the start of the message still finds it. A comparison of the complete text would notice the addition, and whether some test makes one still has to be checked. The text for a file over the length limit does not change at all.

An early exception can leave the run-length encoder holding a run, or LZW blocks under way. I do not clean that up, because the writer's contract already says that on an exception what was written is no archive, so nobody may go on with the same TArcSchreiber. ArcSchreiben makes a fresh one for each call in any case. An exception from the source's own Lesen has the same effect today.

All of this fits without touching the interface. The new pieces live in the unnamed namespace, and the signatures of MitgliedSchreiben and Pass2 stay as they are. For a source that fits and does not change, the same bytes reach the encoders in the same order, so the archive is identical. The extra cost is one addition and one or two comparisons per block.

Tests should pin down the turning points. A source that grows between the readings should be asked for no further block once it has passed its first length, and the text should say that it is longer. A shrunken source and one with a flipped byte should give their own endings. A generated source without an end should be refused in the first reading after just over 4 GiB. The oversized stored form is expensive to produce, since it needs several gigabytes of input with a forced method, so it probably belongs with the slow tests if it is run at all.

@@ -115,6 +115,84 @@
          methode == kMethodeCrunchDynamisch || methode == kMethodeSquash;
 }
 
+// The header has 4 bytes each for the length and the stored size, so neither may be larger.
+constexpr std::uint64_t kHoechsteGroesse = std::numeric_limits<std::uint32_t>::max();
+
+// The source as the first reading sees it. The block that passes kHoechsteGroesse raises, so no
+// more of a file is read than it takes to refuse it, and a source without an end is refused too.
+class TBegrenzteQuelle : public TArcQuelle {
+ public:
+  TBegrenzteQuelle(TArcQuelle& innen, std::string_view dateiname) : innen_(innen), dateiname_(dateiname) {}
+
+  std::size_t Lesen(std::uint8_t* ziel, std::size_t anzahl) override {
+    const std::size_t n = innen_.Lesen(ziel, anzahl);
+    gelesen_ += n;
+    if (gelesen_ > kHoechsteGroesse)
+      throw EArcSchreibfehler("Datei zu groß für ein ARC-Archiv (höchstens 4 GiB): " + std::string(dateiname_));
+    return n;
+  }
+  void VonVorn() override {
+    innen_.VonVorn();
+    gelesen_ = 0;
+  }
+
+ private:
+  TArcQuelle& innen_;
+  std::string_view dateiname_;
+  std::uint64_t gelesen_ = 0;
+};
+
+// The stored size by the chosen method. A method that was set, not chosen for its size, can make
+// a file larger than it is, and so pass the limit although the file itself keeps it.
+std::uint32_t GespeicherteGroesse(const TAnalyse& a, std::string_view dateiname) {
+  std::uint64_t groesse = 0;
+  for (const TMethodenGroesse& g : a.Groessen)
+    if (g.Methode == a.Methode) groesse = g.Groesse;
+  if (groesse > kHoechsteGroesse)
+    throw EArcSchreibfehler("Datei wird mit Methode " + std::to_string(a.Methode) +
+                            " zu groß für ein ARC-Archiv (höchstens 4 GiB): " + std::string(dateiname));
+  return static_cast<std::uint32_t>(groesse);
+}
+
+// Holds the second reading to the first one, which the header describes. Each check raises as
+// soon as the two can no longer agree, and the message says how the file differs.
+class TZweiteLesung {
+ public:
+  // `groesse` is the stored size in the header.
+  TZweiteLesung(const TAnalyse& erste, std::uint64_t groesse, std::string_view dateiname)
+      : erste_(erste), groesse_(groesse), dateiname_(dateiname) {}
+
+  // For each block before it is encoded. A file that has grown is given up at the first block
+  // past its old length and not followed to its new end.
+  void Block(const std::uint8_t* daten, std::size_t n) {
+    laenge_ += n;
+    if (laenge_ > erste_.Laenge) Geaendert("länger als " + std::to_string(erste_.Laenge) + " Bytes");
+    crc_ = Crc16(std::span<const std::uint8_t>(daten, n), crc_);
+  }
+  // For the stored bytes made so far. They only grow in number, so a surplus is final.
+  void Gespeichert(std::uint64_t bisher) const {
+    if (bisher > groesse_) Geaendert("anderer Inhalt");
+  }
+  // When the source has ended and the encoders are closed. The CRC catches a file changed at
+  // equal length.
+  void Ende(std::uint64_t gespeichert) const {
+    if (laenge_ < erste_.Laenge)
+      Geaendert("nur " + std::to_string(laenge_) + " statt " + std::to_string(erste_.Laenge) + " Bytes");
+    if (crc_ != erste_.Crc || gespeichert != groesse_) Geaendert("anderer Inhalt");
+  }
+
+ private:
+  [[noreturn]] void Geaendert(const std::string& wie) const {
+    throw EArcSchreibfehler("Datei hat sich beim Lesen geändert: " + std::string(dateiname_) + " (" + wie + ")");
+  }
+
+  const TAnalyse& erste_;
+  const std::uint64_t groesse_;
+  std::string_view dateiname_;
+  std::uint64_t laenge_ = 0;
+  std::uint16_t crc_ = 0;
+};
+
 }  // namespace
 }  // namespace arc
 
@@ -136,17 +214,17 @@
 TArcMitglied TArcSchreiber::MitgliedSchreiben(const std::string& name, std::uint16_t datum, std::uint16_t zeit,
                                               TArcQuelle& quelle, std::string_view dateiname) {
   using namespace arc;
-  const TAnalyse a = analyse_->Analysieren(quelle, wahl_.Methode);
-  if (a.Laenge > std::numeric_limits<std::uint32_t>::max())
-    throw EArcSchreibfehler("Datei zu groß für ein ARC-Archiv (höchstens 4 GiB): " + std::string(dateiname));
+  // A file that is too long raises in here, so `a.Laenge` fits the header's 4 bytes.
+  TBegrenzteQuelle begrenzt(quelle, dateiname);
+  const TAnalyse a = analyse_->Analysieren(begrenzt, wahl_.Methode);
 
   TArcMitglied m;
   m.Methode = m.MethodeImArchiv = a.Methode;
   TArcEintrag& e = m.Eintrag;
   // At most 12 bytes are copied, so the 13th stays NUL and ends the name.
   std::copy_n(name.begin(), std::min(name.size(), e.Name.size() - 1), e.Name.begin());
-  for (const TMethodenGroesse& g : a.Groessen)
-    if (g.Methode == a.Methode) e.Groesse = static_cast<std::uint32_t>(g.Groesse);
+  // Raises before anything of this member is in the output buffer.
+  e.Groesse = GespeicherteGroesse(a, dateiname);
   e.Datum = datum;
   e.Zeit = zeit;
   e.Crc = a.Crc;
@@ -205,8 +283,7 @@
   if (methode == kMethodeGequetscht) squeeze.BaumSchreiben(aus);
   // The LZW coder belongs to the analysis, which may have used it, so it has to start afresh.
   lzw.Beginnen();
-  std::uint64_t laenge = 0;
-  std::uint16_t crc = 0;
+  TZweiteLesung lesung(a, m.Eintrag.Groesse, dateiname);
   // The analysis has read the source already, so it must be able to rewind.
   quelle.VonVorn();
   TKodierPuffer block;
@@ -224,8 +301,7 @@
   for (;;) {
     const std::size_t n = quelle.Lesen(b, kLeseBlockSchreiben);
     if (n == 0) break;
-    laenge += n;
-    crc = Crc16(std::span<const std::uint8_t>(b, n), crc);
+    lesung.Block(b, n);
     switch (methode) {
       case kMethodeGespeichert:
         aus.Anhaengen(b, n);
@@ -241,6 +317,9 @@
         rleStufe(false);
         break;
     }
+    // Checked ahead of the hand-over: the port gets no more of the member than its header
+    // announces.
+    lesung.Gespeichert(aus_->Position() - anfang);
     aus_->Weitergeben();
   }
   switch (methode) {
@@ -260,10 +339,9 @@
       if (methode == kMethodeCrunchDynamisch) lzw.Abschliessen(aus);
       break;
   }
-  // The CRC catches a file changed at equal length. Parts of the member may have reached the port
-  // by now, so the output is unusable after this exception.
-  if (laenge != a.Laenge || crc != a.Crc || aus_->Position() - anfang != m.Eintrag.Groesse)
-    throw EArcSchreibfehler("Datei hat sich beim Lesen geändert: " + std::string(dateiname));
+  // Parts of the member may have reached the port by now, so the output is unusable after an
+  // exception from here or from the checks in the loop.
+  lesung.Ende(aus_->Position() - anfang);
 }
 
 // The end mark is the two bytes 0x1A and 0 with no header after them. The forced hand-over sends
